The test that fills an overview summary from blocks checks the stored values against an independent count only for the highs of the left channel, and only with one stride and one chunk size. Wrong lows or a wrong right channel would pass as long as the error does not depend on how the sound is cut. Filling without a chunk size is untested there, and the summary reading test uses a single channel. Please cover lows, the second channel, several strides and chunk sizes, filling without a chunk size, the last entry reached, and stereo reading.

The filler test does two different things. It first compares a summary filled in one call with one filled from pieces of odd sizes, and both `High` and `Low` take part in that comparison. It then counts the frames independently, in a loop inside the test, but that loop collects only highs of the first sample of each frame and ends in `EXPECT_EQ(whole.High[0], high)`.

The first comparison only shows that the filler agrees with itself. Suppose the filler wrote the left sample into the right channel, or kept the first value of an entry instead of the lowest one. `whole` and `pieces` would then be wrong in the same way, `pieces.Low` would still equal `whole.Low`, and the independent loop would never look at the faulty array. The picture of a long document is made from these arrays, so such a fault would be drawn on the screen.

The second weakness is that the numbers are fixed. Both fillers are made with a stride of 3 and a chunk of 40000 bytes, and the reference loop repeats these two numbers as literals. `OverviewBuilder` passes both a stride and a chunk size to the `ChunkedFiller` it records with, so other combinations are probably normal in the program. I want the reference to take them as parameters, because otherwise each new combination needs its own copy of the loop.

I therefore move the loop into a helper next to the test, `FilledOneByOne`, which returns an `OverviewSummary` with highs and lows for each channel in use. It starts its arrays at `kEmpty` by itself instead of calling `Resize` and `Clear`. If it used those two, a mistake in them would appear on both sides of the comparison and stay hidden. The rule for the entry remains the present one: the byte offset of the frame times the number of entries, divided by the total. The right sample goes to the same entry as the left one, since a frame is looked at as a whole.

The cases become a small table with the channel count, the stride and the chunk size, and the outer loop runs over it in place of `{1, 2}`. I considered a nested loop over strides and chunks, but that would indent the whole body once more for no gain. A `SCOPED_TRACE` names the three values, so a failure says which row it belongs to. The old pair, stride 3 with 40000 bytes, stays in the table for one and two channels, so nothing that is checked today gets lost.

I choose the other rows for what they can reveal. Stride 1 looks at every frame. Stride 7 with 4000 bytes gives 2000 mono or 1000 stereo frames in a chunk, and neither is a multiple of 7, so it matters that counting begins anew in each chunk. Stride 500 with 400 bytes is larger than the chunk itself, which has 200 mono or 100 stereo frames, so only the first frame of each chunk counts. All chunk sizes are multiples of 4 bytes, so no chunk boundary splits a stereo frame.

Take the stereo row with stride 7 and chunk 4000 as an example. The frame at byte 4000 is frame 1000 of the sound, and 1000 modulo 7 is 6, so a filler that counted straight through would skip it. The reference computes 4000 % 4000 / 4 % 7, which is 0, and looks at it. Under the present lines this combination never occurs. With the new table the frame's left and right samples both go into entry 4000 * 37 / 120002, which is 1, and both the highs and the lows of that entry are compared.

A chunk size of 0 has a documented meaning of its own: each block is a chunk. The present test never uses it. If I feed blocks of exactly `c.Chunk` bytes to a filler made with 0, it must look at the same frames as a filler that was given that chunk size and the whole sound at once. That makes a cheap check against `whole`, without a second reference. I do not feed it the odd pieces, because with 0 the result is supposed to depend on the blocks.

`LastEntry` deserves a check in the same place, since it tells how far a sound has got. The 120002 bytes go into 37 entries, and entry 36 covers the last 3243 of them. Even the sparsest row looks at a frame every 400 bytes, so the last entry reached is 36 in every row, for the filler that gets everything at once and for the one that gets pieces. For stereo the odd last sample is not a whole frame, but the chunk at byte 119600 still begins inside entry 36.

Reading a summary has a similar gap. The calls of `ScanSummary` near my changes all pass one channel. After the first of them I add that `data.High[1][0]` is still `kEmpty`, because a summary read as mono has nothing to say about the second channel. This goes before the call with the empty range, while the result of the first call is still in `data`.

For stereo I resize the same summary to two channels, which keeps the entries it had, and give the right channel its own values. The highs are 2, -8, 7, 4, 1, 6 and the lows are -2, -9, 0, -3, -6, 5. Entries 1 to 4 over two columns must give highs of 7 and 4 and lows of -9 and -6 on the right, while the left high of column 0 is 5 again. The negative -8 beside 7, and the 0 beside -9, make sure that the extremes are taken by value. The present lines would not notice if the right columns were filled from the left entries.

The comment at the top of the tests describes how the references are used, so it has to mention the new helper. I compare only the channels in use with the reference, because what a mono summary keeps in its second pair of arrays is not promised anywhere I want to rely on. The program itself does not change. The new expectations rest on the documented behaviour of the filler and the summary, and a failure in one of them would point to a real fault there.

@@ -3,7 +3,8 @@
  * peaks for each channel, BuildCloseUpCurve draws a curve through those peaks, ScanBlock does the
  * same for live blocks, ChunkedFiller and ScanSummary make and read an overview summary, and
  * SpectrumAnalyzer gives levels per bin and column. OneByOne recomputes a scan sample by sample,
- * so the fast scan is compared with it over many ranges; other tests trace small inputs by hand.
+ * so the fast scan is compared with it over many ranges, and FilledOneByOne does so for a summary,
+ * over several strides and chunk sizes; other tests trace small inputs by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -282,21 +283,55 @@
     analyzer.ComputeSpectrumBlock(Samples(10, 100), 2, 3, table);
 }
 
+// What a summary holds of the frames that a filler looks at, taken one at a time.
+view::OverviewSummary FilledOneByOne(const Samples& samples, std::int32_t channels,
+                                     std::int64_t entries, std::int64_t stride,
+                                     std::int64_t chunk) {
+    view::OverviewSummary summary;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        summary.High[channel].assign(static_cast<std::size_t>(entries), kEmpty);
+        summary.Low[channel].assign(static_cast<std::size_t>(entries), kEmpty);
+    }
+    const std::int64_t total = static_cast<std::int64_t>(samples.size()) * 2;
+    const std::int64_t frame = channels * 2;
+    // In stereo an odd last sample is not a whole frame and is skipped.
+    for (std::int64_t at = 0; at + frame <= total; at += frame) {
+        // Frames are counted anew in each chunk.
+        if (at % chunk / frame % stride != 0) continue;
+        const auto entry = static_cast<std::size_t>(at * entries / total);
+        for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel) {
+            const std::int32_t value = samples[static_cast<std::size_t>(at / 2) + channel];
+            std::int32_t& high = summary.High[channel][entry];
+            std::int32_t& low = summary.Low[channel][entry];
+            if (high == kEmpty || value > high) high = value;
+            if (low == kEmpty || value < low) low = value;
+        }
+    }
+    return summary;
+}
+
 TEST(OverviewFillerTest, DoesNotCareHowSoundIsCutIntoBlocks) {
     const Samples samples = Noise(60001);
     const auto bytes = std::as_bytes(std::span(samples));
-    for (const std::int32_t channels : {1, 2}) {
+    // With the last stride only the first frame of each chunk is looked at.
+    struct {
+        std::int32_t Channels;
+        std::int64_t Stride, Chunk;
+    } const cases[] = {{1, 3, 40000}, {2, 3, 40000}, {1, 1, 40000}, {2, 1, 40000},
+                       {1, 7, 4000},  {2, 7, 4000},  {1, 500, 400}, {2, 500, 400}};
+    for (const auto& c : cases) {
+        const std::int32_t channels = c.Channels;
+        SCOPED_TRACE(testing::Message() << channels << " channels, stride " << c.Stride
+                                        << ", chunk " << c.Chunk);
         view::OverviewSummary whole;
         whole.Resize(37, channels);
         whole.Clear();
         const Bytes total(static_cast<std::int64_t>(bytes.size()));
-        // Every third frame of each 40000-byte chunk is looked at, as the reference loop below
-        // counts.
-        view::ChunkedFiller all(whole, channels, total, 3, 40000);
+        view::ChunkedFiller all(whole, channels, total, c.Stride, c.Chunk);
         all.Add(bytes);
         view::OverviewSummary pieces = whole;
         pieces.Clear();
-        view::ChunkedFiller some(pieces, channels, total, 3, 40000);
+        view::ChunkedFiller some(pieces, channels, total, c.Stride, c.Chunk);
         // Piece sizes run 1, 4, 13, 40, … and stay between 1 and 4001, so pieces cut frames and
         // chunks at many places.
         for (std::size_t at = 0, size = 1; at < bytes.size();
@@ -305,18 +340,25 @@
         EXPECT_EQ(pieces.High, whole.High);
         EXPECT_EQ(pieces.Low, whole.Low);
         EXPECT_EQ(some.Seen(), all.Seen());
-
-        // Of the frames that are looked at, counted anew in each chunk.
-        const std::int64_t frame = channels * 2;
-        std::vector<std::int32_t> high(37, kEmpty);
-        // In stereo the odd last of the 60001 samples is not a whole frame and is skipped.
-        for (std::int64_t at = 0; at + frame <= total.Count(); at += frame) {
-            if (at % 40000 / frame % 3 != 0) continue;
-            std::int32_t& entry = high[static_cast<std::size_t>(at * 37 / total.Count())];
-            const std::int32_t value = samples[static_cast<std::size_t>(at / 2)];
-            if (entry == kEmpty || value > entry) entry = value;
+        // Entry 36 covers the last 3243 bytes, and some frame of them is always looked at.
+        EXPECT_EQ(all.LastEntry(), 36);
+        EXPECT_EQ(some.LastEntry(), 36);
+
+        // Without a chunk size each block is a chunk, so blocks of that size give the same.
+        view::OverviewSummary blocks = whole;
+        blocks.Clear();
+        view::ChunkedFiller unchunked(blocks, channels, total, c.Stride, 0);
+        const auto chunk = static_cast<std::size_t>(c.Chunk);
+        for (std::size_t at = 0; at < bytes.size(); at += chunk)
+            unchunked.Add(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+        EXPECT_EQ(blocks.High, whole.High);
+        EXPECT_EQ(blocks.Low, whole.Low);
+
+        const auto expected = FilledOneByOne(samples, channels, 37, c.Stride, c.Chunk);
+        for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel) {
+            EXPECT_EQ(whole.High[channel], expected.High[channel]) << channel;
+            EXPECT_EQ(whole.Low[channel], expected.Low[channel]) << channel;
         }
-        EXPECT_EQ(whole.High[0], high);
     }
 }
 
@@ -333,11 +375,22 @@
     EXPECT_EQ(data.High[0][1], 9);
     EXPECT_EQ(data.Low[0][1], 2);
     EXPECT_EQ(data.High[0][2], kEmpty);
+    EXPECT_EQ(data.High[1][0], kEmpty) << "there is no second channel";
     view::ScanSummary(summary, 5, 5, 1, 2, data);
     EXPECT_EQ(data.High[0][0], 5) << "nothing to show changes nothing";
     // With far more columns than entries, entry 0 alone lands in column 0.
     view::ScanSummary(summary, 0, 6, 1, 10000, data);
     EXPECT_EQ(data.High[0][0], 1);
+    // The second channel has entries of its own; the first keeps those it had.
+    summary.Resize(6, 2);
+    summary.High[1] = {2, -8, 7, 4, 1, 6};
+    summary.Low[1] = {-2, -9, 0, -3, -6, 5};
+    view::ScanSummary(summary, 1, 5, 2, 2, data);
+    EXPECT_EQ(data.High[0][0], 5);
+    EXPECT_EQ(data.High[1][0], 7);
+    EXPECT_EQ(data.Low[1][0], -9);
+    EXPECT_EQ(data.High[1][1], 4);
+    EXPECT_EQ(data.Low[1][1], -6);
 }
 
 TEST_F(ScanTest, AnalysesTheSpectrumAroundEachColumn) {
